Starting a WAV file can make playout stutter. `startPlay` holds the source's lock while it opens the file, checks its header and, when the file is refused, runs the caller's failure callback. The playout thread needs that lock for each block, so slow storage or a slow callback delays the audio. Make playout wait only for the switch between files. An earlier file should keep playing until the new one is ready or has failed, and a failed start must still end it. Closing a replaced or stopped file should not hold up playout either. Which files are accepted and what callbacks hear stay the same.

`startPlay` takes `lock_` on its first line and keeps it until it returns. Under that lock it closes the old reader, calls `WavReader::Open`, evaluates the format conditions, allocates the staging frame and, for a refused file, runs `callback(kWavPlayFailed)`. The playout thread pulls a block every 10 ms under the same lock, and the audio transport also asks `IsPlaying` before it decides where a block comes from. Anything slow inside `startPlay` therefore becomes a late playout block.

Opening is the slow part. `WavReader::Open` has to reach the storage and read the header, and how long that takes is not ours to control. Closing the old file and allocating a frame are usually quick, but they need no shared state either. The lock really protects the members, and the only work that concerns them is replacing the reader, the staging frame, the callback, the rate, the channel count and the end flag.

So I prepare everything in locals first and take the lock only for the switch. A file-local `OpenPlayable` opens the file and applies the present conditions, returning null for a file that cannot be played. `MakeStagingFrame` builds the silent frame in the file's format. Neither touches a member, so neither needs the lock. Keeping them as free functions in an unnamed namespace also means the class declaration does not change.

A smaller alternative would be to reset `reader_` under the lock, release it, open the file, and lock again to store the result. That removes the stall but leaves the source idle while the file opens, so a restart would produce a gap, and `IsPlaying` would report false in the middle of replacing one file with another. I prefer to let the earlier file play on until the new one is ready. This is a visible difference, but only during the time in which playout is blocked today.

A failed start must still end whatever was playing, and it must leave the stored callback alone. In the failure branch `reader` is null, so swapping it with `reader_` under a short lock makes the source idle and brings the old reader out. I then reset that local explicitly, so that the old file is already closed when the callback hears `kWavPlayFailed`, as it is now. The callback is still the argument itself, and `callback_` is not assigned on this path.

That failure callback then runs after the inner lock scope has ended. Today another thread that needs the source must wait for it, and a callback that waits for such a thread deadlocks. The one case where the lock is still held is a start from within the end-of-file callback, because the playout thread owns the recursive lock around that call. There the open also happens under the lock, but it is the playout thread itself that does the work, so moving the lock in `startPlay` cannot help.

On success I swap instead of assigning. Assigning to `reader_` would close the old file while the lock is held, and assigning to `callback_` would destroy the old callback there, including whatever it captured. After the swaps the old objects sit in `reader`, `staging` and the `callback` argument. The lock guard is declared after the two locals, so it is destroyed first, and the argument outlives it as well. `stopPlay` has the same weakness on a smaller scale, so it gets two empty locals declared before its guard and swaps the reader and the callback into them.

Releasing the lock during the open raises the question of overlapping calls. If another thread calls `stopPlay` while a file is being opened, the stop can now finish first and the new file then starts. That is the order in which those two calls could already take the lock, so no caller can rely on the opposite result. Two overlapping starts are likewise decided by whichever switches last, and each switch stores a matching reader, frame, rate and channel count together.

Suppose a file is playing and a 48000 Hz stereo file needs 60 ms to open. At present about six pulls fall due while `lock_` is held, and they all wait. With the new code those pulls still read from the earlier file, and the next pull after the switch reads 480 × 2 = 960 samples from the new one. A 22050 Hz file is refused both before and after, because 22050 % 100 is 50, and its callback receives `kWavPlayFailed` in both cases.

The limit on the block size moves into `OpenPlayable` with the same expression, so the read in the pull path is as safe as before. Its comment credits `startPlay` with the refusal, and I point it at the function that now holds the check. The description at the top of the file also needs to say that preparation comes before the lock, since that is the property a later change could easily break.

A test can pin this down without timing. It starts a missing file with a callback that launches a second thread, calls `IsPlaying` there and joins it. Today that deadlocks, while the new code gets false and returns. A second case should start a good file, then a missing one, and check that the source is idle and that only the second callback heard `kWavPlayFailed`.

@@ -1,7 +1,8 @@
 /*
  * Reads a WAV file in 10 ms blocks and delivers each as a stereo frame at the rate the caller asks
- * for. startPlay opens and checks the file and prepares a staging frame; each pull then reads into
- * that frame, folds four channels to two, and remixes and resamples into the output.
+ * for. startPlay opens and checks the file and prepares a staging frame before it takes the lock, so
+ * playout waits only for the switch between files; each pull then reads into that frame, folds four
+ * channels to two, and remixes and resamples into the output.
  */
 #include "audio/wav_file_playing_source.h"
 
@@ -13,45 +14,72 @@
 
 namespace webrtc {
 
+namespace {
+
+// Opens the file at `path`; null when it cannot be opened or played. Touches no shared state.
+std::unique_ptr<WavReader> OpenPlayable(const std::string& path) {
+  std::unique_ptr<WavReader> reader = WavReader::Open(path);
+  if (!reader) return nullptr;
+  const size_t channels = reader->num_channels();
+  if (channels != 1 && channels != 2 && channels != 4) return nullptr;
+  // Whole 10 ms blocks only: a rate like 22050 Hz would come out short of its time.
+  if (reader->sample_rate() % 100 != 0) return nullptr;
+  const size_t block = static_cast<size_t>(reader->sample_rate() / 100) * channels;
+  if (block > AudioFrame::kMaxDataSizeSamples) return nullptr;
+  return reader;
+}
+
+// A silent frame in the file's format, for the pulls to read into.
+std::unique_ptr<AudioFrame> MakeStagingFrame(const WavReader& reader) {
+  auto staging = std::make_unique<AudioFrame>();
+  staging->SetSampleRateAndChannelSize(reader.sample_rate(), reader.num_channels());
+  staging->Mute();
+  return staging;
+}
+
+}  // namespace
+
 WavFilePlayingSource::~WavFilePlayingSource() = default;
 
 void WavFilePlayingSource::startPlay(const std::string& path, std::function<void(int)> callback) {
-  std::lock_guard<std::recursive_mutex> lock(lock_);
-  // The old reader goes first, so a failed open also ends whatever was playing.
-  reader_.reset();
-  reader_ = WavReader::Open(path);
-  const bool playable = reader_ &&
-                        (reader_->num_channels() == 1 || reader_->num_channels() == 2 ||
-                         reader_->num_channels() == 4) &&
-                        // Whole 10 ms blocks only: a rate like 22050 Hz would come out short of its time.
-                        reader_->sample_rate() % 100 == 0 &&
-                        static_cast<size_t>(reader_->sample_rate() / 100) * reader_->num_channels() <=
-                            AudioFrame::kMaxDataSizeSamples;
-  if (!playable) {
+  // Done before the lock is taken: each playout pull needs the same lock and must not wait for the
+  // disk. Until the switch below, an earlier file plays on.
+  std::unique_ptr<WavReader> reader = OpenPlayable(path);
+  if (!reader) {
     RTC_LOG(LS_INFO) << " startPlay open file fail:" << path;
-    reader_.reset();
-    staging_.reset();
-    // Calls the argument directly and leaves callback_ alone. The lock is held, so the callback
-    // may call back into this object from the same thread only.
+    {
+      // A failed open also ends whatever was playing, but leaves callback_ alone.
+      std::lock_guard<std::recursive_mutex> lock(lock_);
+      reader_.swap(reader);
+      staging_.reset();
+    }
+    // Closes the old file, then calls the argument directly. The lock is free by now, unless this
+    // start comes from within the end-of-file callback.
+    reader.reset();
     if (callback) callback(kWavPlayFailed);
     return;
   }
+  std::unique_ptr<AudioFrame> staging = MakeStagingFrame(*reader);
   RTC_LOG(LS_INFO) << " wav_reader_ open ok";
-  callback_ = std::move(callback);
+  std::lock_guard<std::recursive_mutex> lock(lock_);
+  // Swapped, not assigned: the old reader, frame and callback are destroyed after the lock is released.
+  reader_.swap(reader);
+  staging_.swap(staging);
+  callback_.swap(callback);
   file_rate_ = reader_->sample_rate();
   file_channels_ = reader_->num_channels();
-  staging_ = std::make_unique<AudioFrame>();
-  staging_->SetSampleRateAndChannelSize(file_rate_, file_channels_);
-  staging_->Mute();
   end_reported_ = false;
 }
 
 void WavFilePlayingSource::stopPlay() {
+  // Declared before the lock, so the file is closed and the callback destroyed after its release.
+  std::unique_ptr<WavReader> reader;
+  std::function<void(int)> callback;
   std::lock_guard<std::recursive_mutex> lock(lock_);
   RTC_LOG(LS_INFO) << " stopPlay";
-  reader_.reset();
+  reader_.swap(reader);
   staging_.reset();
-  callback_ = nullptr;
+  callback_.swap(callback);
 }
 
 bool WavFilePlayingSource::IsPlaying() const {
@@ -73,7 +101,7 @@
   }
   const size_t per_channel = static_cast<size_t>(file_rate_ / 100);
   const size_t want = per_channel * file_channels_;
-  // Fits the staging buffer because startPlay refused files whose 10 ms block exceeds
+  // Fits the staging buffer because OpenPlayable refused files whose 10 ms block exceeds
   // kMaxDataSizeSamples.
   const size_t got = reader_->ReadSamples(want, staging_->mutable_data());
   if (got == want) {
